The print thread tests can only add bytes or raise a stop flag between two passes, because the shared harness does nothing during a sleep except note its length. In a real capture, most bytes arrive while the pass is asleep. The single test covering that case wires up its own hub, sink and thread. Let harness tests act in the middle of a sleep, and move that test onto the harness. Also cover a partial window that fills up, a cut record that is completed, a record trickling in byte by byte, and a stop request, all happening during sleeps.

The harness in this file builds a `PrintThread` with a sleeper that only does `sleeps.push_back(ms)`. That makes the tests fast and lets them check the pacing, but it also means that nothing can happen while a pass is asleep. A test calls `append`, then `passes`, then perhaps `append` again, so the write position only moves between passes.

This is not how the ring is used in the program. The capture thread appends on its own thread, and the print thread spends most of a slow stream in 1 ms or 100 ms sleeps, so the usual moment for new bytes is inside a pass. `PrintThread` takes one snapshot of the write position per pass. Bytes that arrive after the snapshot but before the pass returns are therefore the interesting case for lost or misjudged data.

One test already covers such a moment: `BytesThatArriveWhileThePassSleepsAreFramedBeforeTheThreadEnds`. To do so it leaves the harness aside and declares its own `CaptureHub`, `CollectingSink` and `PrintThread`, with a lambda that appends and raises the writer's quit flag. It also repeats the `allocateRing` call and the two quit flag calls by hand. Every further test of this sort would have to copy that setup, which is probably why there is only one.

The smallest useful addition is an optional callback in `Harness`, which I call `onSleep`. The sleeper still records the duration first and then calls the callback if one is set. When it is empty, the sleeper does what it does now, so tests that do not set it see no difference.

Recording before calling matters. Inside the callback, `sleeps.size()` is then the number of the current sleep, counted from one. A test can say "in the first sleep" or "in the tenth sleep" without a counter of its own, and the callback also receives the duration for tests that care whether it is the 100 ms sleep on an empty ring.

I considered passing the action to the harness constructor instead. The callbacks need to append to the harness and set flags on its hub, so they have to refer to an object that would still be under construction at that point. A member that is assigned after `Harness h;` avoids this and reads more simply. A real second thread would be closer to production, but it would make the moment of arrival random, whereas here I want to choose it exactly.

The member has to be declared before `thread`, next to `sleeps`, so that both exist before the print thread is constructed with a lambda that uses them. The file needs `<functional>` for `std::function`. `print_thread.h` includes it too, but the harness now uses the type itself, so I include it directly.

The existing hand-wired test then moves onto the harness with its checks intact. It still acts only when `ms` is 100, still appends the 30-byte record and raises the writer's quit flag in that sleep, and still bounds its loop at 100 passes. The expected records are still the 20-byte one followed by the 30-byte one, and the final item must still be marked as last.

The first new case is a partial window that fills up during a sleep. With 50 bytes waiting, the first pass sleeps 1 ms, and 750 more bytes arrive in that sleep. The second pass finds more than the 512 bytes of a full window and should frame at once. So after two passes `sleeps` should hold a single 1 and the first record should be out. With the present harness the same 750 bytes could only be appended after the first pass had returned, which leaves the arrival inside the sleep untested.

The second case is a cut record that is completed during a sleep. The layout 4 record with parameters 0xA5A5, 7 and 8 is 21 bytes long. Fifteen of them wait from the start, and the other six arrive with a following record in sleep number `kFlushAfterIdlePasses`, which is the tenth. That is about when the window is first flushed, so a pass may be judging a window that is out of date by the time it does so. I expect both records whole and zero noise bytes, and I bound the loop by passes instead of fixing the exact pass on which they appear.

The third case concerns `quietPasses`, which counts consecutive passes that find the write position unchanged. A stream counts as settled after `kSettledAfterQuietPasses`, which is 50, and an incomplete record may then be given up if a sync pair follows it. A layout 4 record with 20 parameters is 9 + 80 = 89 bytes long. If 15 bytes wait at first and one arrives per sleep, the remaining 74 bytes take 74 sleeps. That is longer than the settle count, yet the stream is never quiet, so the record must survive even though its first parameter contains A5 A5. If the settle logic counted all sleeping passes instead of quiet ones, this test would catch it. An assertion in the test keeps the premise true if the constant grows.

The fourth case is a stop request that comes during a sleep. `print_thread.h` promises that the thread ends only after it has framed every byte waiting in the ring. The present stop test raises `setPrintThreadQuit(true)` before its only pass, so it does not cover a request that overlaps a pass. In the new case a 30-byte record waits. In the first sleep a 45-byte record and 11 bytes of an unfinished one arrive, followed by the request. Both complete records should come out, the 11 bytes should count as noise, and the read position should reach the write position.

In that fourth case the callback returns early once the quit flag is up, so another sleep would not append the bytes twice. I leave open whether the sleeping pass drains the ring itself or leaves it to the next pass, because the header promises only the result. I do not combine arriving bytes with the writer stopping in a 1 ms sleep either, since the migrated test already covers the writer's end in the long sleep.

Record sizes need some care. The parameter count is a single byte, so `recordOfSize` gives a well-formed record only up to 264 bytes. For the full window case I therefore use three records of 250 bytes instead of one large one. After the first record is framed 750 bytes still wait, so the third pass has no reason to sleep.

@@ -1,5 +1,6 @@
 #include "pipeline/print_thread.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "pipeline/capture_hub.h"
@@ -18,7 +19,13 @@
     CaptureHub hub{"/nonexistent"};
     CollectingSink sink;
     std::vector<unsigned> sleeps;
-    PrintThread thread{hub, sink, [this](unsigned ms) { sleeps.push_back(ms); }};
+    // What happens while a pass sleeps (nothing unless set). The sleep is already counted:
+    // sleeps.size() is 1 during the first one.
+    std::function<void(unsigned ms)> onSleep;
+    PrintThread thread{hub, sink, [this](unsigned ms) {
+                           sleeps.push_back(ms);
+                           if (onSleep) onSleep(ms);
+                       }};
 
     Harness() {
         hub.allocateRing();
@@ -89,6 +96,28 @@
     while (h.hub.ring.writePosition() != h.hub.readState.readPosition) h.passes(1);
     EXPECT_EQ(h.sink.records(), records);
     EXPECT_TRUE(h.sink.items().back().last);
+}
+
+// Bytes that arrive while the pass sleeps over a partial window fill it: the next pass
+// frames at once instead of waiting out the idle passes.
+TEST(PrintThread, WindowFilledWhileThePassSleepsIsFramedWithoutAnotherSleep) {
+    Harness h;
+    const Bytes a = recordOfSize(50, 1), b = recordOfSize(250, 2);
+    const Bytes c = recordOfSize(250, 3), d = recordOfSize(250, 4);
+    h.onSleep = [&](unsigned) {
+        if (h.sleeps.size() == 1) h.append(b + c + d);
+    };
+    h.append(a);
+    h.passes(2);
+    EXPECT_EQ(h.sleeps, std::vector<unsigned>{1});
+    ASSERT_GE(h.sink.records().size(), 1u);
+    EXPECT_EQ(h.sink.records()[0], a);
+    int passes = 0;
+    while (h.hub.ring.writePosition() != h.hub.readState.readPosition) {
+        ASSERT_LT(++passes, 100);
+        h.passes(1);
+    }
+    EXPECT_EQ(h.sink.records(), (std::vector<Bytes>{a, b, c, d}));
 }
 
 TEST(PrintThread, WindowStraddlingTheRingEndFramesLikeAnyOther) {
@@ -144,23 +173,19 @@
 // The writer's last bytes arrive while the pass sleeps on an empty ring, and the writer
 // ends in that sleep: the thread ends, but only after it has framed them.
 TEST(PrintThread, BytesThatArriveWhileThePassSleepsAreFramedBeforeTheThreadEnds) {
-    CaptureHub hub{"/nonexistent"};
-    test::CollectingSink sink;
+    Harness h;
+    const Bytes first = recordOfSize(20, 1);
     const Bytes last = recordOfSize(30, 7);
-    PrintThread thread{hub, sink, [&](unsigned ms) {
-                           if (ms != 100) return;
-                           hub.ring.append(last.data(), static_cast<std::uint32_t>(last.size()));
-                           hub.setWriteThreadQuit(true);
-                       }};
-    hub.allocateRing();
-    const Bytes first = recordOfSize(20, 1);
-    hub.ring.append(first.data(), static_cast<std::uint32_t>(first.size()));
-    hub.setPrintThreadQuit(false);
-    hub.setWriteThreadQuit(false);
-    int passes = 0;
-    while (thread.pass()) ASSERT_LT(++passes, 100);
-    EXPECT_EQ(sink.records(), (std::vector<Bytes>{first, last}));
-    EXPECT_TRUE(sink.items().back().last);
+    h.onSleep = [&](unsigned ms) {
+        if (ms != 100) return;
+        h.append(last);
+        h.hub.setWriteThreadQuit(true);
+    };
+    h.append(first);
+    int passes = 0;
+    while (h.thread.pass()) ASSERT_LT(++passes, 100);
+    EXPECT_EQ(h.sink.records(), (std::vector<Bytes>{first, last}));
+    EXPECT_TRUE(h.sink.items().back().last);
 }
 
 TEST(PrintThread, UnfinishedTailIsDroppedOnceTheWriterStopped) {
@@ -207,6 +232,26 @@
     h.append(Bytes(inner.begin() + 15, inner.end()) + next);
     h.passes(kFlushAfterIdlePasses + 1);
     EXPECT_EQ(h.sink.records(), (std::vector<Bytes>{inner, next}));
+}
+
+// The rest of a cut record arrives in the middle of a sleep, about when the window is
+// first flushed: the record is framed whole, and so is the one behind it.
+TEST(PrintThread, RecordCompletedWhileThePassSleepsIsFramedWhole) {
+    Harness h;
+    const Bytes inner = buildRecord({.layout = 4, .index = 9, .params = {0xA5A5, 7, 8}});
+    const Bytes next = recordOfSize(20, 5);
+    h.onSleep = [&](unsigned) {
+        if (h.sleeps.size() == kFlushAfterIdlePasses)
+            h.append(Bytes(inner.begin() + 15, inner.end()) + next);
+    };
+    h.append(Bytes(inner.begin(), inner.begin() + 15));
+    int passes = 0;
+    while (h.sink.records().size() < 2) {
+        ASSERT_LT(++passes, 100);
+        h.passes(1);
+    }
+    EXPECT_EQ(h.sink.records(), (std::vector<Bytes>{inner, next}));
+    EXPECT_EQ(h.hub.counters.noiseBytes(), 0u);
 }
 
 // Working through a backlog takes many passes without new bytes, but no time: a record cut
@@ -229,6 +274,30 @@
     EXPECT_EQ(h.sink.records()[2001], next);
 }
 
+// A record that arrives one byte per sleep needs more sleeps than it takes a quiet stream
+// to settle, but this stream is never quiet: the record is waited for to its end, although
+// a sync pair among its parameters follows its start.
+TEST(PrintThread, RecordArrivingByteByByteIsNotTakenForASettledStream) {
+    Harness h;
+    std::vector<std::uint32_t> params(20, 7);
+    params[0] = 0xA5A5;
+    const Bytes slow = buildRecord({.layout = 4, .index = 9, .params = params});
+    std::size_t sent = 15;
+    ASSERT_GT(slow.size() - sent, kSettledAfterQuietPasses);
+    h.onSleep = [&](unsigned) {
+        if (sent < slow.size()) h.append(Bytes{slow[sent++]});
+    };
+    h.append(Bytes(slow.begin(), slow.begin() + 15));
+    int passes = 0;
+    while (h.sink.records().empty()) {
+        ASSERT_LT(++passes, 200);
+        h.passes(1);
+    }
+    EXPECT_EQ(h.sink.records(), std::vector<Bytes>{slow});
+    EXPECT_EQ(h.hub.counters.noiseBytes(), 0u);
+    EXPECT_EQ(h.hub.readState.readPosition, h.hub.ring.writePosition());
+}
+
 // Told to stop with a backlog of several windows, a last record that only a flush can
 // confirm and the start of a record that will never be completed: the one pass frames all
 // of it before the thread ends, and the unfinished start counts as noise.
@@ -252,5 +321,25 @@
     EXPECT_TRUE(h.hub.printThreadQuit());
 }
 
+// The stop request comes while the pass sleeps over a partial window, right after the last
+// bytes were captured: they are framed too before the thread ends.
+TEST(PrintThread, StopRequestWhileThePassSleepsFramesWhatArrivedInThatSleep) {
+    Harness h;
+    const Bytes first = recordOfSize(30, 1);
+    const Bytes second = recordOfSize(45, 2);
+    const Bytes cut = recordOfSize(60, 3);
+    h.onSleep = [&](unsigned) {
+        if (h.hub.printThreadQuit()) return;
+        h.append(second + Bytes(cut.begin(), cut.begin() + 11));
+        h.hub.setPrintThreadQuit(true);
+    };
+    h.append(first);
+    int passes = 0;
+    while (h.thread.pass()) ASSERT_LT(++passes, 100);
+    EXPECT_EQ(h.sink.records(), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(h.hub.counters.noiseBytes(), 11u);
+    EXPECT_EQ(h.hub.readState.readPosition, h.hub.ring.writePosition());
+}
+
 }  // namespace
 }  // namespace nimbrel
